On a file system that distinguishes letter case, a clip folder can hold both "wave" and "Wave", or both "point.wav" and "Point.wav". Clip lookup settles on one spelling of each name. If that one lacks the clip or cannot be played, the clip counts as missing there, although a playable copy sits beside it under another spelling.

Make lookup go on to the other spellings until one plays. The exact name stays preferred, then name order. Every spelling in one searched place comes before the next place, even where a later place supplies the clip today.

The lookup promises to match names without regard to case, but it commits to a single match too early. `find_without_case` returns the exact name as soon as `fs::exists` accepts it, and otherwise the one candidate that sorts first. It knows nothing about whether that entry is any use. `find_under` then builds on the answer: a folder part is replaced by the one match, and the file name gets one match for the bare name and one for the name with ".wav". Nothing returns to an alternative when a later step fails.

This matters where two spellings exist side by side, which a case-sensitive file system allows. Copying clips from two sources can easily leave "wave" with a few files and "Wave" with the rest. The operator hears some words and silence for others, with no hint that the clip is there. `play_clip` also stores the null result in `cx.clips.sounds`, so the silence lasts for the rest of the run.

Take the joined name "wave\point", a working folder where "wave" holds only "am.wav", and "Wave" beside it with "POINT.WAV". Today the part "wave" exists exactly, so `folder` becomes "wave". Neither "point" nor "point.wav" has a match in it, and `find_under` returns `nullptr`. With the new lookup "wave" is searched first and yields nothing, then "Wave" is searched, "point.wav" matches "POINT.WAV" there, and that sound is returned.

The second example concerns the file itself. Suppose "wave" holds a damaged "point.wav" and a good "Point.wav". Today the exact name exists, `load_clip` refuses it, and the loop over `names` ends without looking at the other file. Under the new lines `load_clip` still refuses the exact file, but the next spelling is handed to it and "Point.wav" plays. A damaged file on its own still gives `nullptr`, since there is nothing else to try.

The cause is that choosing and checking are separate steps, so the fix has to join them. I let `try_spellings` walk the candidates and call a function on each one, stopping at the first that produces a `Sound`. For a file that function is `load_clip` itself. For a folder it is the search of everything below that folder. A spelling therefore counts as right only when a playable clip comes out of it, which is the condition the caller cares about.

A smaller remedy would be to make `find_without_case` stricter, for instance by accepting only directories for folder parts and only regular files at the end. That would handle a plain file named "wave" next to a folder "Wave", but not a folder that merely lacks the clip, nor a regular file that fails to decode. Returning a list of all matches would work too, but it would force a directory listing even when the exact name is good. Trying the exact path first and calling `other_spellings` only after it fails keeps that shortcut.

Folder parts need backtracking, because a wrong choice at one level shows up only further down. I make `find_under` recursive: it takes the first part, tries its spellings, and passes the rest on as a `std::span`, which avoids copying the vector at each level and needs the `<span>` header. The recursion goes only as deep as the number of folder parts. A ".." part is still appended as it stands, without any matching. When no parts remain, `find_in_folder` looks for the file.

The order of preference has to stay predictable. The exact name comes first, and the others follow sorted by `std::string` comparison, so the first of them is the same candidate that `best` ends up holding today. `other_spellings` leaves out the exact name because it has already been tried. On a file system that ignores case, the listing may return the same file under its stored spelling. A refused file is then read a second time, which is harmless.

Two results change where something already plays. If the working folder has the clip only under a second spelling and the program's folder has it too, the working folder's copy now wins. That agrees with the rule that the working folder is searched first, and I state it in the comment above `find_clip`. Also, all spellings of the bare name come before any spelling of the name with ".wav". A playable "POINT" beside an unplayable "point" therefore wins over "point.wav", where today "point.wav" plays.

The cost stays modest. When the exact folder exists and has the clip, its parent is not listed, just as now. Inside the folder, a bare name such as "point" with no file of that name already causes one listing before "point.wav" is tried, and that remains so. A clip that is missing altogether costs more, because the parent folders are listed as well. The cache in `play_clip` limits this to the first request, and its comment now says so.

Failures stay quiet in the same way as before. `other_spellings` passes an `error_code` to the directory iterator, so an unreadable folder simply offers no candidates, and an error during the listing keeps the names gathered so far. The `fs::is_directory` check skips plain files and absent entries before the search descends. Callers such as `say` and `short_pause` keep their signatures and still get either a sound that plays or silence.

A test should pin down the two examples above, asserting on the `path` of the sound that the fake audio receives. It should also check that the exact spelling wins when both copies are good, and that "POINT.wav" is chosen before "Point.wav" when there is no exact file. A further case should place a clip both in the program's folder and under the working folder's second spelling, expecting the latter. These cases need a file system that keeps the two spellings apart, so the test has to check for that first and skip them otherwise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -27,20 +28,18 @@
          });
 }
 
-// The entry of folder named like name: the exact name when it exists, else
-// the first (in name order) whose name differs only in letter case.
-std::optional<fs::path> find_without_case(const fs::path& folder, const std::string& name) {
+// The names in folder that differ from name only in letter case, in name
+// order. The exact name is not among them.
+std::vector<std::string> other_spellings(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> spellings;
   std::error_code error;
-  const fs::path exact = folder / name;
-  if (fs::exists(exact, error)) return exact;
-  std::optional<std::string> best;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
   for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
     std::string candidate = it->path().filename().string();
-    if (same_without_case(candidate, name) && (!best || candidate < *best)) best = std::move(candidate);
-  }
-  if (!best) return std::nullopt;
-  return folder / *best;
+    if (candidate != name && same_without_case(candidate, name)) spellings.push_back(std::move(candidate));
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
 }
 
 // Reads and decodes a clip file; nullptr when it is not a regular, readable,
@@ -61,6 +60,18 @@
   return std::make_shared<const Sound>(std::move(*sound));
 }
 
+// Calls try_path with the entry of folder called name, then with those whose
+// names differ only in letter case, until one gives a sound. The folder is
+// listed only when the exact name gives none.
+template <typename TryPath>
+std::shared_ptr<const Sound> try_spellings(const fs::path& folder, const std::string& name, TryPath try_path) {
+  if (auto sound = try_path(folder / name)) return sound;
+  for (const auto& spelling : other_spellings(folder, name)) {
+    if (auto sound = try_path(folder / spelling)) return sound;
+  }
+  return nullptr;
+}
+
 // Splits a clip path at its separators: backslash (as the panel writes its
 // folder prefix) and slash. Empty and "." parts are dropped.
 std::vector<std::string> split_path(std::string_view path) {
@@ -80,34 +91,35 @@
 
 bool has_extension(std::string_view name) { return fs::path(name).has_extension(); }
 
-// Looks for the clip under one base folder: the folder parts, each matched
-// without regard to case, then the file itself, then the file with ".wav".
-std::shared_ptr<const Sound> find_under(const fs::path& base, const std::vector<std::string>& folders,
+// Looks for the clip in one folder: the file itself, then the file with
+// ".wav", each in every spelling.
+std::shared_ptr<const Sound> find_in_folder(const fs::path& folder, const std::string& file) {
+  if (auto sound = try_spellings(folder, file, load_clip)) return sound;
+  if (has_extension(file)) return nullptr;
+  return try_spellings(folder, file + ".wav", load_clip);
+}
+
+// Looks for the clip under one base folder: down the folder parts, each
+// matched without regard to case, going on to the next spelling of a part
+// when the one before leads to no playable file.
+std::shared_ptr<const Sound> find_under(const fs::path& base, std::span<const std::string> folders,
                                         const std::string& file) {
-  fs::path folder = base;
-  for (const auto& part : folders) {
-    if (part == "..") {
-      folder /= part;
-      continue;
-    }
-    auto found = find_without_case(folder, part);
-    if (!found) return nullptr;
-    folder = *found;
-  }
-  std::vector<std::string> names{file};
-  if (!has_extension(file)) names.push_back(file + ".wav");
-  for (const auto& name : names) {
-    if (auto path = find_without_case(folder, name)) {
-      if (auto sound = load_clip(*path)) return sound;
-    }
-  }
-  return nullptr;
+  if (folders.empty()) return find_in_folder(base, file);
+  const std::string& part = folders.front();
+  const auto rest = folders.subspan(1);
+  if (part == "..") return find_under(base / part, rest, file);
+  return try_spellings(base, part, [&](const fs::path& folder) -> std::shared_ptr<const Sound> {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return nullptr;
+    return find_under(folder, rest, file);
+  });
 }
 
 // The decoded clip for a joined folder + name, or nullptr when no playable
 // file exists. Looks under the working folder first, then the program's own
 // folder, then the installed data folder share/talvaro beside the program's
 // folder (bin/../share/talvaro, so a relocated install finds its clips too).
+// Every spelling under one of these is tried before the next is looked at.
 std::shared_ptr<const Sound> find_clip(const Context& cx, std::string_view joined) {
   std::vector<std::string> parts = split_path(joined);
   if (parts.empty()) return nullptr;
@@ -126,7 +138,8 @@
   const std::string joined = cat(folder, name.text());
   cx.io.audio.stop();
   // Lookups are remembered, found or not: the clip set does not change while
-  // the panel runs, and a clip costs no disk access after its first use.
+  // the panel runs, and a clip costs no disk access after its first use,
+  // however many spellings that first lookup had to try.
   auto cached = cx.clips.sounds.find(joined);
   if (cached == cx.clips.sounds.end()) {
     cached = cx.clips.sounds.emplace(joined, find_clip(cx, joined)).first;
